The camera tests check that a non-finite shake is ignored only while a shake of strength 2.0 is running, and only for a NaN amount and an infinite duration. Also cover an infinite amount and a NaN duration, and check that none of these four starts a shake when the camera is at rest. A bad value there could throw the view off with nothing else to hide it.

The table in the shake test passes two non-finite calls to `Shake`: a NaN amount with a duration of 1.0, and an amount of 3.0 with an infinite duration. Both come after the 2.0 shake has started, so both expect the strength to stay at 2.0. The header of `CameraController` promises more than that: values that are not finite numbers are ignored, whichever argument they arrive in. An infinite amount and a NaN duration are not tried in this table, and its non-finite cases run only on top of a stronger shake.

The missing pairs matter because each argument can fail in its own way. The strength falls linearly, so it is presumably computed as the amount times one minus elapsed time over duration. If a finite check covered only the amount, `Shake(3.0f, NaN)` would pass it, beat the running 2.0, and turn the strength into NaN. If the check covered only the duration, `Shake(INFINITY, 1.0f)` would win against any running shake and give an infinite strength. With the two further cases, both calls must leave the strength at 2.0. I keep 3.0 as the amount for the bad durations, because a smaller amount could be rejected merely for being weaker, and the case would then prove nothing about the duration.

The camera at rest needs its own test rather than more rows in the table. The table depends on its order and steps no frame between cases, so each row starts from the strength the previous one left. Starting from zero also takes a different path: there is no stronger shake that could reject the call, so only the finite check can. In the new test the same four pairs each expect a strength of 0.

Strength alone is not enough at rest, because what the player sees is the camera position. After each call I step one frame and compare `CamPos()` with `RestPosition()`, which rebuilds the unshaken pose from the controller's state. A NaN position fails `EXPECT_NEAR`, so a bad value that reaches the transform is caught even if `ShakeStrength()` happens to report 0. The tolerance is 1e-4, which leaves room for rounding when the pose is rebuilt. The three seconds stepped beforehand let the view settle after leaving the title screen.

The last step of the new test starts an ordinary shake of 0.3 for one second and expects a strength of 0.3 at once. Without it, a controller that had stopped accepting shakes altogether would pass every case. In the table, the two existing labels have to say which argument is bad, now that each kind of value appears for both. The comment that spells out the running strength also has to cover the longer table, which holds 2.0 from the third case to the end.

@@ -48,13 +48,16 @@
         float wantStrength;  // right after the call
     };
     // The order matters: no frame is stepped between the cases, so each starts from the strength
-    // the one before it left. The running strength goes 0.5, 0.5, 0.6, 2.0, 2.0, 2.0.
+    // the one before it left. The running strength goes 0.5, 0.5, 0.6, then 2.0 to the end.
     const Case cases[] = {
         {"weaker than the running 0.5: ignored", 0.4f, 5.0f, 0.5f},
         {"a little stronger: replaces and restarts", 0.6f, 2.0f, 0.6f},
         {"stronger: replaces", 2.0f, 0.5f, 2.0f},
-        {"not a number: ignored", std::nanf(""), 1.0f, 2.0f},
-        {"endless: ignored", 3.0f, INFINITY, 2.0f},
+        {"amount not a number: ignored", std::nanf(""), 1.0f, 2.0f},
+        {"amount infinite: ignored", INFINITY, 1.0f, 2.0f},
+        // 3.0 would beat the running 2.0, so only the duration can rule these two out.
+        {"duration not a number: ignored", 3.0f, std::nanf(""), 2.0f},
+        {"duration infinite: ignored", 3.0f, INFINITY, 2.0f},
     };
     for (const Case& c : cases) {
         ctl->Shake(c.amount, c.duration);
@@ -76,6 +79,32 @@
     EXPECT_FLOAT_EQ(ctl->ShakeStrength(), 0.1f);
     Step();
     EXPECT_FLOAT_EQ(ctl->ShakeStrength(), 0.0f);
+}
+
+TEST_F(CameraPoseTest, ShakeThatIsNotFiniteDoesNotStartFromRest) {
+    Begin(1.0f);
+    Play();
+    StepSeconds(3.0f);
+    // No shake is running, so none of these can be turned away for being the weaker one.
+    struct Case {
+        const char* what;
+        float amount, duration;
+    };
+    const Case cases[] = {
+        {"amount not a number", std::nanf(""), 1.0f},
+        {"amount infinite", INFINITY, 1.0f},
+        {"duration not a number", 3.0f, std::nanf("")},
+        {"duration infinite", 3.0f, INFINITY},
+    };
+    for (const Case& c : cases) {
+        ctl->Shake(c.amount, c.duration);
+        EXPECT_FLOAT_EQ(ctl->ShakeStrength(), 0.0f) << c.what;
+        Step();
+        ExpectVecNear(CamPos(), RestPosition(), 1e-4f, c.what);
+    }
+    // An ordinary shake still starts afterwards.
+    ctl->Shake(0.3f, 1.0f);
+    EXPECT_FLOAT_EQ(ctl->ShakeStrength(), 0.3f);
 }
 
 TEST_F(CameraPoseTest, ShakeMovesTheCameraWithinItsStrengthAcrossTheWorldXY) {
